The abuse tests for exceptions whose message number the raiser picks reach only some of the classes. Numbers without a text are tried on one resource exception. Numbers with a text are tried on five classes, although the test's name says every class. Raising again is tried on one class, and a throwing service on one class without a chosen number. A mistake in a lock, unlock, read or write exception would go unnoticed. Please run these cases for every thread, condition, converter and resource exception that takes a number, and check that their clones and a self-replacing service give the same report.

The thread, condition, converter and resource exceptions share one property that matters under abuse: the raiser passes the message number to the constructor. Nothing ties that number to the inserts of the class, so any of these classes can meet a text that asks for something else, or a number with no text at all. That is ten classes: thread, condition, converter, and the create, lock, unlock, read, write, open and close resource failures.

The present tests sample this set unevenly. The test for numbers outside the table constructs a single `ZOpenResourceException_6_0`. `EveryClassTakesEveryNumber` constructs thread, condition, converter, create and close objects, so its name promises more than its body does. The test of a throwing service uses only `ZUnexpectedEndOfFile_6_0`, whose constructor takes no number.

The cause is that each test builds its own objects by hand. Local variables plus an `initializer_list` of their addresses are awkward to extend, and nothing reminds an author that a class is absent. Adding five more locals to one test would fix that test and leave the others as they are. So I want one function that makes the whole set, and tests that iterate over it.

I call it `numbered`. It takes the number, the return code and the string insert, and returns a vector of `unique_ptr<ZZException_6_0>`. Owning pointers suit this because the exceptions have virtual destructors, and because one test has to destroy a source while its clone is still alive. A typed test would be the other obvious form, but the constructors take different arguments, so every type would need a factory of its own, and the numbers would still need an inner loop.

The string has to be a parameter. The test for unknown numbers passes `"%n%s"`, so that any use of the insert as a format would show in the report. The test that pairs classes with texts looks for a leftover percent sign, so there the same insert could raise a false alarm once it is printed correctly. That test keeps passing null, as it does today for the close exception. The converter keeps its fixed `"%s"`, null and empty strings, since its report has no inserts.

Traces need some care as well. The resource classes all report themselves as `ZResourceException`, so a trace built from `exceptionName()` cannot tell a lock failure from a read failure. I use the name from `typeid` instead, through a small helper that takes a reference. Passing a reference also keeps a dereferenced smart pointer out of the `typeid` operand, which some compilers warn about.

Take the number -1 in the first test. Under the present lines one object is reported: the expected header has the name `ZResourceException`, the file `(null)` and the error -1, and `messageNumber()` reads back as 4294967295. Under the new lines ten objects go through the same two checks. The expected name comes from `exceptionName()`, which alone would weaken the literal comparison, so I also require `ZResourceException` from every object that derives from `ZResourceException_6_0`.

Now take number 5 in the second test. Today it produces five reports, none of them from a lock exception, although 5 is the very number that the library uses for a lock that could not be obtained. With the shared set it produces ten. Over the numbers 1 to 54 that is 540 captured reports instead of 270, which is still cheap. The checks on each text stay as they are, because the loop variable still supports `exception->print()`.

Cloning deserves the same breadth. Each class overrides `clone()` itself, and a copied override that builds the wrong sibling is an easy mistake to make. The new test stores a location, captures the report, clones the object, compares the dynamic types, destroys the source, and then expects the same report from the clone. The comparison needs no knowledge of the message texts, so it can cover all 54 numbers without a table of expected strings.

The insert in that test is 200 characters long. When memory is exhausted, an insert is cut to the 95 bytes that fit inside the object, so 200 characters probably live on the heap. A clone that shared that storage with its source would then read released memory after `source.reset()`. A short value could sit inside the object and hide such a mistake.

Raising again has the same kind of risk, because `throwException` is also overridden per class. For each object I raise it from `src/first`, line 1, and raise the caught exception again from `src/second`, line 2. The exception that escapes must have the type of the source, number 38 and the second location. The source must still hold the first location, since `throwException` stores the location and throws a copy. That last check shows that the handler worked on a separate object.

For the message service there are two cases. An `UnrulyService` that does not throw puts the built-in service back during its first report, so a single instance cannot serve a loop. I construct one per exception, after capturing what the built-in service prints for the same object. The two captures must be equal, and the built-in service must be installed afterwards. Comparing captures avoids any guess about what text 38 does with the inserts of each class.

The throwing service stays installed, so one instance is enough there. I put the existing `ZUnexpectedEndOfFile_6_0` into the same vector, so its three checks remain and the ten other classes get them too: `dumpException()`, `print()` and a direct call of the built-in service. The base class's `print()` used by the converter is then covered on this path as well.

This needs only one more standard header, `<typeinfo>`. What a maintainer should watch is the list inside `numbered`: a new exception class that takes its number from the raiser belongs there, and every one of these tests then picks it up. I leave the bases for shared libraries and configuration files out, because they are abstract and would need classes derived just for the test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,32 @@
     std::string const mark = "NUM_MSGS = 55\n";
     size_t const at = report.find(mark);
     return at == std::string::npos ? "no report: " + report : report.substr(at + mark.size());
+}
+
+// One exception of each thread, condition, converter and resource class whose message number the
+// raiser chooses, all with the same number. `value` is the string insert of the open and the
+// close failure; the other resource classes have only the return code.
+std::vector<std::unique_ptr<ZZException_6_0>> numbered(int number, int rc, char const* value)
+{
+    std::vector<std::unique_ptr<ZZException_6_0>> all;
+    all.push_back(std::make_unique<ZThreadException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZConditionException_6_0>(number, rc));
+    // One string of the converter looks like a format and one is null, whatever `value` is.
+    all.push_back(std::make_unique<ZConverterException_6_0>(number, "%s", nullptr, ""));
+    all.push_back(std::make_unique<ZCreateResourceException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZLockResourceException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZUnlockResourceException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZReadResourceException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZWriteResourceException_6_0>(number, rc));
+    all.push_back(std::make_unique<ZOpenResourceException_6_0>(number, rc, value));
+    all.push_back(std::make_unique<ZCloseResourceException_6_0>(number, rc, value));
+    return all;
+}
+
+// The class of an exception, for traces: the resource classes share one exceptionName().
+char const* classOf(ZZException_6_0 const& exception)
+{
+    return typeid(exception).name();
 }
 
 }  // namespace
@@ -45,14 +72,19 @@
     // would show in the report.
     for (int const number : {0, 23, 55, 1000, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
-        ZOpenResourceException_6_0 exception(number, 7, "%n%s");
-        std::string const report = reportOf([&] { exception.dumpException(); });
-        EXPECT_EQ(exceptionReport("ZResourceException", "(null)", 0, number,
-                                  "No default text defined in ZMessage.cpp for the exception\n"),
-                  report);
-        // The number is kept in its 32-bit unsigned form: -1 reads back as 4294967295 and INT_MIN
-        // as 2147483648.
-        EXPECT_EQ(static_cast<uint32_t>(number), exception.messageNumber());
+        std::string const unknown = "No default text defined in ZMessage.cpp for the exception\n";
+        for (auto const& exception : numbered(number, 7, "%n%s")) {
+            SCOPED_TRACE(classOf(*exception));
+            std::string const report = reportOf([&] { exception->dumpException(); });
+            EXPECT_EQ(exceptionReport(exception->exceptionName(), "(null)", 0, number, unknown),
+                      report);
+            // All failures of locks and their files are reported under the name of their base.
+            if (dynamic_cast<ZResourceException_6_0 const*>(exception.get()) != nullptr)
+                EXPECT_STREQ("ZResourceException", exception->exceptionName());
+            // The number is kept in its 32-bit unsigned form: -1 reads back as 4294967295 and
+            // INT_MIN as 2147483648.
+            EXPECT_EQ(static_cast<uint32_t>(number), exception->messageNumber());
+        }
     }
 }
 
@@ -63,16 +95,10 @@
     // INT_MIN is the return code because its decimal form is easy to find in the text.
     for (int number = 1; number <= 54; ++number) {
         SCOPED_TRACE(number);
-        ZThreadException_6_0 thread(number, INT_MIN);
-        ZConditionException_6_0 condition(number, INT_MIN);
-        // A null string among the converter's inserts must still yield a printable report.
-        ZConverterException_6_0 converter(number, "%s", nullptr, "");
-        ZCreateResourceException_6_0 create(number, INT_MIN);
-        ZCloseResourceException_6_0 close(number, INT_MIN, nullptr);
         std::string const rc = std::to_string(INT_MIN);
-        for (ZException_6_0* const exception : std::initializer_list<ZException_6_0*>{
-                 &thread, &condition, &converter, &create, &close}) {
-            SCOPED_TRACE(exception->exceptionName());
+        // A null string insert must still yield a printable report.
+        for (auto const& exception : numbered(number, INT_MIN, nullptr)) {
+            SCOPED_TRACE(classOf(*exception));
             // Whatever text the number picks, it must not be empty and must leave no % directive
             // unfilled.
             std::string const text = textOf(reportOf([&] { exception->print(); }));
@@ -125,6 +151,27 @@
     EXPECT_FALSE(copy == ZPropertiesIOException_6_0(copy));
 }
 
+TEST(ZExceptionUnderAbuse, ACloneReportsWhatItsSourceReported)
+{
+    // Longer than the 95 bytes that fit inside an insert, so a clone that shared the storage of
+    // its source would report released memory.
+    std::string const value(200, 'v');
+    for (int number = 1; number <= 54; ++number) {
+        SCOPED_TRACE(number);
+        for (auto& source : numbered(number, INT_MIN, value.c_str())) {
+            SCOPED_TRACE(classOf(*source));
+            source->addLocation("src/x", 3);
+            std::string const report = reportOf([&] { source->print(); });
+            std::unique_ptr<ZObject_6_0> const clone(source->clone());
+            auto& copy = dynamic_cast<ZZException_6_0&>(*clone);
+            EXPECT_STREQ(classOf(*source), classOf(copy));
+            // The source is destroyed before its clone reports.
+            source.reset();
+            EXPECT_EQ(report, reportOf([&] { copy.print(); }));
+        }
+    }
+}
+
 TEST(ZExceptionUnderAbuse, AnExceptionMayBeRaisedAgainFromItsHandler)
 {
     // The handler throws the caught exception again with a new location, and the copy that escapes
@@ -136,6 +183,29 @@
             first.throwException("src/second", 2);
         }
     })));
+}
+
+TEST(ZExceptionUnderAbuse, EveryClassKeepsItsTypeWhenRaisedAgain)
+{
+    for (auto const& exception : numbered(38, 1, "value")) {
+        ZZException_6_0& source = *exception;
+        SCOPED_TRACE(classOf(source));
+        try {
+            try {
+                source.throwException("src/first", 1);
+            } catch (ZException_6_0& first) {
+                first.throwException("src/second", 2);
+            }
+        } catch (ZException_6_0 const& second) {
+            EXPECT_TRUE(typeid(second) == typeid(source));
+            EXPECT_EQ(38u, second.messageNumber());
+            EXPECT_STREQ("src/second", second.who());
+            EXPECT_EQ(2u, second.where());
+        }
+        // The handler had a copy, so the source keeps the location of the first throw.
+        EXPECT_STREQ("src/first", source.who());
+        EXPECT_EQ(1u, source.where());
+    }
 }
 
 TEST(ZObjectUnderAbuse, AnArrayThatCannotBeHadRaises)
@@ -202,16 +272,34 @@
     EXPECT_EQ(ZMessageService_6_0::defaultMessageService(), ZMessageService_6_0::messageService());
 }
 
+TEST(ZMessageUnderAbuse, AServiceThatReplacesItselfLosesNothingOfAReport)
+{
+    for (auto const& exception : numbered(38, INT_MIN, "value")) {
+        SCOPED_TRACE(classOf(*exception));
+        // The built-in service is installed here, so its own report is what to expect.
+        std::string const report = reportOf([&] { exception->dumpException(); });
+        // The service stays installed for one report only, so each exception gets a new one.
+        UnrulyService const service(false);
+        EXPECT_EQ(report, reportOf([&] { exception->dumpException(); }));
+        EXPECT_EQ(ZMessageService_6_0::defaultMessageService(),
+                  ZMessageService_6_0::messageService());
+    }
+}
+
 TEST(ZMessageUnderAbuse, WhatAServiceThrowsReachesTheCaller)
 {
     UnrulyService const service(true);
-    ZUnexpectedEndOfFile_6_0 exception("file");
+    auto exceptions = numbered(38, INT_MIN, "value");
+    exceptions.push_back(std::make_unique<ZUnexpectedEndOfFile_6_0>("file"));
     // All three ways of reporting must let the service's exception pass through. This includes
     // calling the built-in service directly, which also ends up in this service.
-    EXPECT_THROW(exception.dumpException(), std::runtime_error);
-    EXPECT_THROW(exception.print(), std::runtime_error);
-    EXPECT_THROW(ZMessageService_6_0::defaultMessageService()->outputException(exception),
-                 std::runtime_error);
+    for (auto const& exception : exceptions) {
+        SCOPED_TRACE(classOf(*exception));
+        EXPECT_THROW(exception->dumpException(), std::runtime_error);
+        EXPECT_THROW(exception->print(), std::runtime_error);
+        EXPECT_THROW(ZMessageService_6_0::defaultMessageService()->outputException(*exception),
+                     std::runtime_error);
+    }
 }
 
 // Writing is where a thread that was cancelled ends, and a report may be written by a destructor:
